The `font` shorthand handles the part after the slash twice, once for keyword sizes and once for length sizes. The line-height and font-weight records are also spelled out separately in the shorthand and in their own longhand properties. Someone changing how a weight or line height is stored has to find every copy, and a missed one would make `font` disagree with `font-weight` or `line-height`. Each of the two records should be built in one place, and the slash handling should exist once. The compiled records, their order and the rejected values must stay the same.

The loop in `font_short` that looks for the size has two branches that do almost the same work. The first finds a slash as `slash0`, measures the text before it as `kl`, and asks `size_keyword` whether that text is a keyword. If it is, the branch emits `OP_FONT_SIZE` and then parses whatever follows the slash as a line height. The second branch searches the same word for the same slash, now called `slash` and `sl`, parses a length, emits `OP_FONT_SIZE`, and repeats the line-height code.

The line-height step is therefore written three times: twice in that loop and once in the `line-height` branch of the declaration compiler. Each copy declares a `CssDecl`, calls `parse_lh`, and builds an `OP_LINE_HEIGHT` record from the parsed kind, unit and value plus `o.imp`. The copies differ only in what happens on failure: the longhand returns 0, while the shorthand leaves `lh` false.

The weight record has a similar problem on a smaller scale. Both `font_short` and the `font-weight` branch emit a bold flag computed as `w == kWeightBolder || (w >= 120 && w <= 200)`, and then reach back into `o.d[o.n - 1]` to write the weight code into the unit byte. That pair of statements has to stay identical in both places, because the cascade probably reads the record without knowing which property produced it. Patching the last record after the fact is also awkward, since `num` does not promise that it stored anything: `DeclOut::put` writes nothing once the buffer is full.

I want two small helpers next to `weight_code`. `put_weight` takes the output and a weight code and builds the whole record in a single `put`, with kind 0, the code in the unit byte and the flag as the value. `put_line_height` takes the output and a text range, and returns whether the text parsed as a line height. Returning a bool suits both kinds of caller: the longhand turns false into `return 0`, and the shorthand stores the result in `lh`.

With those in place, the size loop can compute the slash and the length before it once per word. A keyword emits its size directly. Otherwise the word must start with a digit or a dot and parse as an acceptable length, or the loop continues to the next word. Both paths then meet at one assignment to `lh` and the existing `break`. I considered keeping the two branches and only calling the helper from each, but that would still search for the slash twice and leave two identical tails to maintain.

The order of the tests matters and must not move. The keyword test comes first, before the check for a digit or a dot, because a word such as `large` would otherwise be skipped. The length path keeps its three reasons to continue: `parse_len` fails, the unit is 5, or the unit is 0 with a value above 9999. The last of these probably stops a bare numeric weight from being taken as a size, so it has to remain ahead of the emission of `OP_FONT_SIZE`.

Take the word `large/1.5`. Today `kl` is 5, `size_keyword` returns a non-zero code, the size is emitted, and `parse_lh` receives the three characters `1.5`. In the merged loop `sl` is 5 and the helper receives the same three characters, since `ln[i] - sl - 1` is 9 - 5 - 1. For `16px/24px`, the present code goes through the second branch with `sl` equal to 4 and passes the four characters `24px`. The merged loop passes the same range after emitting the same length record.

For the weight, a code of 120 gives a value of 1 and a unit byte of 120 under both forms, while a code of 80 gives a value of 0 and a unit byte of 80. The important flag still comes from `o.imp`, which `num` also uses. If the buffer were already full, the old form would have overwritten the unit of an unrelated last record, whereas the single `put` leaves that record alone. `put` also sets `decl_over` in that case, and the declaration is dropped whole, so the result does not differ.

A failed line height needs care in the shorthand. With a word like `16px/foo`, `parse_lh` presumably rejects `foo`, so `lh` stays false and the trailing `OP_LINE_HEIGHT` record with value 0 is emitted after the size, as today. A word without a slash reaches the same reset, because the short-circuit on `slash` means the helper is never called. The longhand instead produces no record at all for rejected text, and its `return 0` keeps that.

Tests should compare whole record lists rather than computed style, since the order and the unit bytes are what this work could disturb. Useful cases are `font` with a keyword size and with a length size, each with a valid line height, an invalid one and none. For weights, `font-weight: 600` and the same weight inside `font` should yield the same `OP_FONT_WEIGHT` record, including for `bolder` and `lighter`. An `!important` variant of each would confirm that the flag still reaches the records built by the helpers.

@@ -32,6 +32,20 @@
   if (q == v || q != v + vl || num < 100 || num > 100000) return 0;
   int c = (int)(num / 500);
   return c < 1 ? 1 : c;
+}
+
+// Emits the record of a weight code: the bold flag as its value, the code in its unit byte.
+void put_weight(Out& o, int w) {
+  int bold = w == kWeightBolder || (w >= 120 && w <= 200) ? 1 : 0;
+  o.put(CssDecl{OP_FONT_WEIGHT, o.imp, 0, (uint8_t)w, {}, bold});
+}
+
+// Emits the record of a line height; false, with nothing emitted, when the text is none.
+bool put_line_height(Out& o, const char* v, int vl) {
+  CssDecl l{};
+  if (!parse_lh(v, vl, &l)) return false;
+  o.put(CssDecl{OP_LINE_HEIGHT, o.imp, l.kind, l.unit, {}, l.value});
+  return true;
 }
 
 // A parsed colour with its alpha as the stored word (transparency byte in the top byte).
@@ -149,8 +163,7 @@
       }
     }
   }
-  o.num(OP_FONT_WEIGHT, w == kWeightBolder || (w >= 120 && w <= 200) ? 1 : 0);
-  o.d[o.n - 1].unit = (uint8_t)w;
+  put_weight(o, w);
   o.num(OP_FONT_STYLE, has("italic") ? 1 : 0);
   o.num(OP_FONT_MONO, (has("mono") || has("courier")) ? 1 : 0);
   const char* comma = (const char*)memchr(v, ',', (size_t)vl);
@@ -164,33 +177,17 @@
   int n = words(v, vl, st, ln, 6);
   bool lh = false;
   for (int i = 0; i < n; i++) {
-    const char* slash0 = (const char*)memchr(st[i], '/', (size_t)ln[i]);
-    int kl = slash0 ? (int)(slash0 - st[i]) : ln[i];
-    int kwv = size_keyword(st[i], kl);
-    if (kwv) {
-      o.num(OP_FONT_SIZE, kwv);
-      if (slash0) {
-        CssDecl l{};
-        if (parse_lh(slash0 + 1, ln[i] - kl - 1, &l)) {
-          o.put(CssDecl{OP_LINE_HEIGHT, o.imp, l.kind, l.unit, {}, l.value});
-          lh = true;
-        }
-      }
-      break;
-    }
-    if (!is_digit(*st[i]) && *st[i] != '.') continue;
     const char* slash = (const char*)memchr(st[i], '/', (size_t)ln[i]);
     int sl = slash ? (int)(slash - st[i]) : ln[i];
-    CssDecl d{};
-    if (!parse_len(st[i], sl, &d) || d.unit == 5 || (d.unit == 0 && d.value > 9999)) continue;
-    o.len(OP_FONT_SIZE, d);
-    if (slash) {
-      CssDecl l{};
-      if (parse_lh(slash + 1, ln[i] - sl - 1, &l)) {
-        o.put(CssDecl{OP_LINE_HEIGHT, o.imp, l.kind, l.unit, {}, l.value});
-        lh = true;
-      }
-    }
+    if (int k = size_keyword(st[i], sl)) {
+      o.num(OP_FONT_SIZE, k);
+    } else {
+      if (!is_digit(*st[i]) && *st[i] != '.') continue;
+      CssDecl d{};
+      if (!parse_len(st[i], sl, &d) || d.unit == 5 || (d.unit == 0 && d.value > 9999)) continue;
+      o.len(OP_FONT_SIZE, d);
+    }
+    lh = slash && put_line_height(o, slash + 1, ln[i] - sl - 1);
     break;
   }
   if (!lh) o.num(OP_LINE_HEIGHT, 0);
@@ -397,8 +394,7 @@
   } else if (nis("font-weight")) {
     int w = weight_code(v, vl);
     if (!w) return 0;
-    o.num(OP_FONT_WEIGHT, w == kWeightBolder || (w >= 120 && w <= 200) ? 1 : 0);
-    o.d[o.n - 1].unit = (uint8_t)w;
+    put_weight(o, w);
   } else if (nis("font-style")) {
     o.num(OP_FONT_STYLE, (has("italic") || has("oblique")) ? 1 : 0);
   } else if (nis("font-family")) {
@@ -411,9 +407,7 @@
   } else if (nis("font")) {
     font_short(o, v, vl);
   } else if (nis("line-height")) {
-    CssDecl l{};
-    if (!parse_lh(v, vl, &l)) return 0;
-    o.put(CssDecl{OP_LINE_HEIGHT, o.imp, l.kind, l.unit, {}, l.value});
+    if (!put_line_height(o, v, vl)) return 0;
   } else if (nis("letter-spacing")) {
     if (is("normal")) {
       o.num(OP_LETTER_SPACING, 0);
